Make the song recording tests report on each song separately. Today both tests walk all four songs in one body. If a note has too little pitch to measure, or a recording is missing, the run stops there and the remaining songs go unchecked, so one bad file hides the state of the rest. A failure should stay with the song, or for the onset check the recording, that caused it, and a note without pitch should not end its song's measurement. The songs tested should follow the songbook, not a fixed count. Limits stay as they are; test names may change.

Both tests loop over song numbers 1 to 4 inside a single test body. The pitch test uses ASSERT_GE to demand at least three pitch values in each measured part of a note. ASSERT_GE returns from the whole function when it fails, so it abandons the rest of that note, the rest of that song and all the songs after it. The onset test has no ASSERT of its own, but it shares the other weakness, which is that an exception ends everything.

That exception is a realistic one. The recording helper passes sample::readDataFile a path under zvuky/, and that function throws "missing <relative>" when the file is absent. An uncaught exception in a test body fails the test and leaves the body at once. One absent WAV file therefore costs the result of every recording that comes later in the loop.

Take a first example. Suppose one note in pis1.wav has only two pitch values in its part. Today ASSERT_GE compares 2 with 3, fails and returns, so pis2.wav, pis3.wav and pis4.wav are never measured. Whoever fixes pis1.wav learns about a fault in pis3.wav only on the next run. With an instance for each song, pis1 fails, the remaining notes of pis1 are still measured, and pis2 to pis4 give their own results.

A second example concerns the onset test. Suppose pis2a.wav is missing. Today pis1.wav, pis1a.wav and pis2.wav are checked, then the read throws, and both recordings of songs 3 and 4 are skipped without a word. With an instance for each recording, only the pis2a instance fails, with the reader's message, and the other seven run as usual.

GoogleTest's value-parameterized tests fit this directly. The tests already use GTEST_SKIP through REQUIRE_SAMPLE_SET, and that macro arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. The framework then isolates both fatal assertions and exceptions, and it prints the name of the song that failed.

The alternative is to keep the loops and move each song's body into a helper function. A fatal assertion would then only leave the helper, but an exception would still escape the loop unless I wrapped every call in a try block. The results would also remain one pass or fail for all songs. It would also not let me run a single song through a filter, which is handy because analysing a recording is probably the slow part of these tests.

Instances alone do not solve the case of a note without pitch, because ASSERT_GE would still drop the later notes of the same song. I therefore use EXPECT_GE with the same bound of 3u, followed by a continue when fewer than three values were heard. The failure is recorded exactly as strictly as before. The continue is necessary, because the median code reads heard[heard.size() / 2], which is out of range for an empty vector.

There is a small consequence for long notes. A note of at least 0.9 s has two parts, and the second runs from the middle of the note to the same end as the first, so it lies inside the first. A long note with no pitch at all now reports twice. To keep the two reports apart, the message also gives the start and end of the part. For a note from 4.0 s to 5.0 s these are about 4.06 to 4.97 and 4.5 to 4.97. A note that is only silent in its second half then shows up as a failure of the second part alone.

The onset check depends on two things, the song number and which of the two recordings is read. I make the parameter a tuple of the number and a suffix, either empty or "a", and let testing::Combine produce the pairs. The suffix is a std::string and not a const char*, since GoogleTest prints a pointer parameter with its address, and that would make the listing of tests vary between runs. This needs the <tuple> header.

The two parameters have different types, so each test needs its own fixture class. I keep SampleSongs for the pitch test and name the other SampleSongsVersions, so that a search for SampleSongs still matches both. The instances are named after the files, pis1 and pis1a for example, which are valid GoogleTest names because they contain only letters and digits. The names replace the SCOPED_TRACE lines, which said which recording was being measured.

The full test names do change, because an instantiation prefix is put before the suite name. An exact filter such as SampleSongs.* no longer matches, while *SampleSongs* does. Whether a build script relies on the exact form still has to be checked, but names found by test discovery should be picked up without further work.

The fixed 4 goes as well. The songbook declares gen::songs() as numbered from 1, as the data files are, so the range runs from 1 to its size inclusive. It holds four songs now, which gives the same coverage as the loops, and a fifth song would be tested as soon as it is added. testing::Range excludes its end value, hence the + 1. GoogleTest evaluates the generator when it registers the instances during initialisation, not during static construction, so calling gen::songs() there is safe. Since the stem "pis" plus a number is now needed in several places, one small function builds it for the recordings, the karaoke text and the instance names.

The measurements themselves must come out the same. The margins of 0.06 s and 0.03 s, the 0.9 s limit, the median, the one-semitone tolerance with its octave-below alternative and the 0.030 s onset limit are all kept. For a note of key 64 with heard values 52.0, 52.1 and 64.2, the median is 52.1, its distance from 52 is 0.1, and the note passes both before and after. For the same reason, a data set that passes today must pass afterwards.

Without a data set, each instance skips through REQUIRE_SAMPLE_SET, so there are twelve skips where there were two: four for pitch and eight for onsets. The karaoke text is now read once for each recording in the onset test and not once per song, so a wrong syllable count is reported by both recordings of the song. I accept that, since the file is small text and both results really do depend on it. To see the isolation work, it is enough to remove one WAV from a copy of the data set and confirm that only the instances reading it fail.

@@ -1,12 +1,14 @@
 // The songs are sung: each syllable of pis<N>.wav at its note's pitch (or an
 // octave below) to the end of its note, and both recordings of a song start a sound within 30 ms of
 // each karaoke time. Pitch and onsets are measured with aubio on the mixed
-// recordings, against the tunes the generator sings from.
+// recordings, against the tunes the generator sings from. Each song is a test
+// instance of its own, and in the onset test each of its recordings is.
 #include <aubio/aubio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "sample_set.h"
 #include "songbook.h"
@@ -17,6 +19,12 @@
 struct Track {
   std::vector<double> times, values;
 };
+
+// What the names of song n's files start with.
+std::string songName(int n) { return "pis" + std::to_string(n); }
+
+// The numbers of the songbook's songs, as test parameters.
+auto everySong() { return testing::Range(1, int(gen::songs().size()) + 1); }
 
 sample::WavInfo recording(const std::string& root, const std::string& name) {
   return sample::readWav(sample::readDataFile(root, "zvuky/" + name));
@@ -85,8 +93,8 @@
 std::vector<SungNote> sungNotes(const std::string& root, int n) {
   const gen::Song song = gen::songs().at(size_t(n - 1));
   const std::vector<gen::NoteEvent> melody = gen::parseMelody(song.melody);
-  const sample::KaraokeInfo k = karaoke(root, "pis" + std::to_string(n) + ".syn");
-  EXPECT_EQ(k.syllables.size(), melody.size()) << "pis" << n << ".syn has a syllable for each note";
+  const sample::KaraokeInfo k = karaoke(root, songName(n) + ".syn");
+  EXPECT_EQ(k.syllables.size(), melody.size()) << songName(n) << ".syn has a syllable for each note";
   std::vector<SungNote> notes;
   for (size_t i = 0; i < std::min(k.syllables.size(), melody.size()); ++i) {
     double start = k.syllables[i].timeMs / 1000.0;
@@ -95,47 +103,57 @@
   return notes;
 }
 
-TEST(SampleSongs, EachSyllableIsSungWithinASemitoneOfItsNote) {
+// The parameter is the song's number.
+class SampleSongs : public testing::TestWithParam<int> {};
+
+TEST_P(SampleSongs, EachSyllableIsSungWithinASemitoneOfItsNote) {
   REQUIRE_SAMPLE_SET(root);
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE("pis" + std::to_string(n) + ".wav");
-    const Track track = pitchTrack(recording(root, "pis" + std::to_string(n) + ".wav"));
-    for (const SungNote& note : sungNotes(root, n)) {
-      // The note's steady part, past the syllable's consonant and before the
-      // next one; and, on notes of two beats or more, its second half alone,
-      // where a syllable that stops short of its note would leave only the band.
-      std::vector<std::pair<double, double>> parts = {{note.start + 0.06, note.end - 0.03}};
-      if (note.end - note.start >= 0.9) parts.push_back({(note.start + note.end) / 2, note.end - 0.03});
-      for (auto [from, to] : parts) {
-        std::vector<double> heard;
-        for (size_t i = 0; i < track.times.size(); ++i)
-          if (track.times[i] > from && track.times[i] < to) heard.push_back(track.values[i]);
-        ASSERT_GE(heard.size(), 3u) << "no pitch heard in the note at " << note.start << " s";
-        std::nth_element(heard.begin(), heard.begin() + long(heard.size() / 2), heard.end());
-        const double median = heard[heard.size() / 2];
-        const double off = std::min(std::fabs(median - note.key), std::fabs(median - (note.key - 12)));
-        EXPECT_LE(off, 1.0) << "the note at " << note.start << " s is key " << note.key << ", sung at " << median
-                            << " from " << from << " s to " << to << " s";
-      }
+  const int n = GetParam();
+  const Track track = pitchTrack(recording(root, songName(n) + ".wav"));
+  for (const SungNote& note : sungNotes(root, n)) {
+    // The note's steady part, past the syllable's consonant and before the
+    // next one; and, on notes of 0.9 s or longer, its second half alone,
+    // where a syllable that stops short of its note would leave only the band.
+    std::vector<std::pair<double, double>> parts = {{note.start + 0.06, note.end - 0.03}};
+    if (note.end - note.start >= 0.9) parts.push_back({(note.start + note.end) / 2, note.end - 0.03});
+    for (auto [from, to] : parts) {
+      std::vector<double> heard;
+      for (size_t i = 0; i < track.times.size(); ++i)
+        if (track.times[i] > from && track.times[i] < to) heard.push_back(track.values[i]);
+      EXPECT_GE(heard.size(), 3u) << "no pitch heard in the note at " << note.start << " s from " << from
+                                  << " s to " << to << " s";
+      if (heard.size() < 3) continue;  // reported; the song's other notes are still measured
+      std::nth_element(heard.begin(), heard.begin() + long(heard.size() / 2), heard.end());
+      const double median = heard[heard.size() / 2];
+      const double off = std::min(std::fabs(median - note.key), std::fabs(median - (note.key - 12)));
+      EXPECT_LE(off, 1.0) << "the note at " << note.start << " s is key " << note.key << ", sung at " << median
+                          << " from " << from << " s to " << to << " s";
     }
   }
 }
 
-TEST(SampleSongs, BothVersionsStartASoundWithinThirtyMillisecondsOfEachSyllable) {
+INSTANTIATE_TEST_SUITE_P(Songbook, SampleSongs, everySong(),
+                         [](const testing::TestParamInfo<int>& song) { return songName(song.param); });
+
+// The parameters are the song's number and what the recording's name adds to
+// the song's: nothing or "a".
+class SampleSongsVersions : public testing::TestWithParam<std::tuple<int, std::string>> {};
+
+TEST_P(SampleSongsVersions, StartsASoundWithinThirtyMillisecondsOfEachSyllable) {
   REQUIRE_SAMPLE_SET(root);
-  for (int n = 1; n <= 4; ++n) {
-    const std::vector<SungNote> notes = sungNotes(root, n);
-    for (const char* version : {".wav", "a.wav"}) {
-      const std::string name = "pis" + std::to_string(n) + version;
-      SCOPED_TRACE(name);
-      const std::vector<double> found = onsets(recording(root, name));
-      for (const SungNote& note : notes) {
-        double nearest = 1e9;
-        for (double t : found) nearest = std::min(nearest, std::fabs(t - note.start));
-        EXPECT_LE(nearest, 0.030) << "no onset near the syllable at " << note.start << " s";
-      }
-    }
+  const auto& [n, suffix] = GetParam();
+  const std::vector<double> found = onsets(recording(root, songName(n) + suffix + ".wav"));
+  for (const SungNote& note : sungNotes(root, n)) {
+    double nearest = 1e9;
+    for (double t : found) nearest = std::min(nearest, std::fabs(t - note.start));
+    EXPECT_LE(nearest, 0.030) << "no onset near the syllable at " << note.start << " s";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Songbook, SampleSongsVersions,
+                         testing::Combine(everySong(), testing::Values(std::string(), std::string("a"))),
+                         [](const testing::TestParamInfo<SampleSongsVersions::ParamType>& version) {
+                           return songName(std::get<0>(version.param)) + std::get<1>(version.param);
+                         });
+
 }  // namespace
